The grid benchmark compares `redraw_grid` with a baseline that draws the same texts, but it keeps its own copy of the grid's geometry and fonts: the window size, the field pitch, the image size, the point sizes and the centring of letters are literals. If the grid's window size, pitch, fonts or centring changes, the baseline silently measures something else and the ratio loses its meaning. The baseline should take these from the program's own definitions, and each font should be set up in one place. The report's wording and the ratio's meaning must stay as they are.

The benchmark is only useful if its two halves draw the same thing. `redraw_grid` draws through the program's own rules, while `texts_alone` draws from a vector that `window_texts` prepares. At present that preparation repeats the rules by hand: fields are counted to 15, placed 28 pixels apart, and centred with `(28 - w) / 2`. The image is 420 pixels on each side, and the two `FontSpec` values in `main` spell out 14 points bold and 8 points plain.

All of these values have an owner in the program. `window_fields` is 15 and `field_pitch` is 28, `centred_offset` is the centring rule, and `platform::grid_text_font` gives the font of a field's letter or number in a display font. Because the benchmark uses none of them, a change to any one would leave the baseline drawing the old layout. Nothing would fail; the printed ratio would simply compare two different pictures.

The fonts have a second awkwardness, which is plain duplication. `window_texts` receives the two specs and calls `make_font` on each to obtain metrics, and then `main` calls `make_font` on the same specs again for painting. In between, each `Text` carries a `bool letter` whose only purpose is to let the painting loop choose between the two fonts again. The spec, the `QFont` and the ascent belong together, yet they are spread over two functions and a flag.

I therefore gather them in a small struct, `PreparedFont`, built from a `GridText` kind. It holds the spec, the `QFont` and its ascent, measures a text with `width`, and turns bytes with a top-left corner into a finished `Text` with `at`. The ascent is then added in one place instead of in both `push_back` calls, and `window_texts` reads as two placements per field. The members are declared in the order spec, font, ascent, because each is initialised from the one before it.

Each `Text` now carries its own `QFont` instead of the flag. `QFont` is implicitly shared, so the copies in the vector refer to the same data as the prepared font and cost a pointer-sized handle each. The alternative was to keep the flag and return the two fonts beside the vector, but then the painting loop would still have to know which font goes with which text. A pointer to the font would also work, yet it would tie the vector to objects that must outlive `window_texts`, which is a trap for no gain.

I have to be careful that the timed lambda does not change in kind. It still opens one painter, sets the pen once, and for every text calls `setFont` and `drawText` in the same order, letter before number within a field. The only work that leaves the loop is the conditional that chose the font, which should be negligible next to drawing a text. All font construction and measuring stay outside the timing, as before.

Another possibility was to run the program's `draw_fields` with a canvas that ignores everything except texts. That would remove even more repetition, but it would put the drawing rules and virtual calls into the baseline, or need a recording canvas just to collect positions. The baseline is meant to be bare text drawing, so I keep the explicit loop and only borrow the definitions. The letter's 8-pixel drop and the number's 1-pixel inset stay as literals, since I know of no named constant for them.

For concrete values, take the field at `i` = 3, `j` = 2. Today `x0` is 56 and `y0` is 28; a letter 11 pixels wide lands at x = 56 + (28 - 11) / 2 = 64, with its baseline at 36 plus the letter font's ascent, and the number sits at x = 57. Under the new lines `field_pitch` gives the same 56 and 28, `centred_offset(11)` gives 8, and `at` adds the same ascent, so both texts keep their places.

There is one arithmetical difference. `centred_offset` rounds towards minus infinity, whereas the present integer division truncates towards zero. For a text 31 pixels wide the present expression gives -1 and `centred_offset` gives -2. A letter at this size is probably never wider than its field, so I expect no visible effect here, and if one ever were, following the program's own rule is the right answer for a baseline that claims to place texts as the redraw does.

The fonts deserve the same check. The program documents the field letter as bold, 14 points or 12 in Arial, and the number as 8 points. The benchmark selects Latin script with the YU-ASCII layout, for which the display font is probably the ordinary puzzle font, so the sizes remain 14 and 8. If the choices were ever switched to a layout shown in Arial, the present literals would draw letters too large, while `grid_text_font` follows. I pass `charset_ansi`, which is 0, the character set both specs name today. `PreparedFont` reads the display font from the session, so it must be built after `apply_script`; `main` already calls `window_texts` after that.

`full_window` has its own hidden relationship. It uses 30 columns because the numbering table holds half as many numbers as there are fields, and 30 by 15 leaves exactly 225. Writing the columns as twice `window_fields` states that reason, since half of the grid is then always one full window. The other 30 in that function is the length of the alphabet, a different fact with the same value, so it becomes `alphabet.size()`. The field codes come out identical: the index still runs from 0 to 29 and wraps.

The remaining literals follow from these. The image side becomes `window_fields * field_pitch`, which is 420, and the report computes its field count, which prints as 225, so the line reads exactly as it does now. No test needs to change for a benchmark, but the things worth checking by hand are that the report keeps its wording and that the image drawn by `texts_alone` is identical to the present one pixel by pixel. The timings themselves vary from run to run and should not be pinned.

@@ -25,48 +25,67 @@
 #include "app/view/main_window.h"
 #include "core/session.h"
 #include "core/solving/letters.h"
+#include "core/view/grid_drawing.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// 30 columns so that the numbering table has room for all 225 visible fields.
+// Twice as many columns as the window shows: the numbering table holds half as
+// many numbers as the grid has fields, which is then every visible field.
 kaltis::PuzzleModel full_window() {
-    using kaltis::Integer;
-    kaltis::PuzzleModel m;
-    m.grid = kaltis::Grid(30, 15);
-    m.numbering = kaltis::Numbering(30, 15);
-    int k = 0;
-    for (Integer r = 1; r <= 15; ++r)
-        for (Integer c = 1; c <= 30; ++c) {
-            const char letter = kaltis::alphabet[static_cast<std::size_t>(k++ % 30)];
+    using namespace kaltis;
+    const Integer cols = 2 * window_fields, rows = window_fields;
+    PuzzleModel m;
+    m.grid = Grid(cols, rows);
+    m.numbering = Numbering(cols, rows);
+    std::size_t k = 0;
+    for (Integer r = 1; r <= rows; ++r)
+        for (Integer c = 1; c <= cols; ++c) {
+            const char letter = alphabet[k++ % alphabet.size()];
             m.grid.field_code(c, r) = std::string{'A', letter} + "$0$1$000";
         }
-    for (Integer r = 1; r <= 15; ++r)
-        for (Integer c = 1; c <= 15; ++c) m.numbering.add(c, r, 1);
+    for (Integer r = 1; r <= rows; ++r)
+        for (Integer c = 1; c <= window_fields; ++c) m.numbering.add(c, r, 1);
     return m;
 }
 
 struct Text {
     int x, y;  // baseline
     QString text;
-    bool letter;
+    QFont font;
+};
+
+// The font of the fields' letters or numbers, in the session's display font
+// at the time it is built.
+struct PreparedFont {
+    explicit PreparedFont(kaltis::GridText kind)
+        : spec(kaltis::platform::grid_text_font(kind, kaltis::session().display.display_font, kaltis::charset_ansi)),
+          font(kaltis::platform::make_font(spec)),
+          ascent(QFontMetrics(font).ascent()) {}
+
+    int width(const std::string& bytes) const { return kaltis::platform::text_width(bytes, spec); }
+    // The text whose top-left corner is (x, y).
+    Text at(int x, int y, const std::string& bytes) const {
+        return {x, y + ascent, kaltis::platform::to_qstring(bytes, spec), font};
+    }
+
+    kaltis::platform::FontSpec spec;
+    QFont font;
+    int ascent;
 };
 
 // The texts of the window as the redraw places them.
-std::vector<Text> window_texts(const kaltis::PuzzleModel& m, const kaltis::platform::FontSpec& letter,
-                               const kaltis::platform::FontSpec& number) {
+std::vector<Text> window_texts(const kaltis::PuzzleModel& m) {
     using namespace kaltis;
-    const QFontMetrics lm(platform::make_font(letter)), nm(platform::make_font(number));
+    const PreparedFont letter(GridText::Letter), number(GridText::Number);
     std::vector<Text> texts;
-    for (Integer i = 1; i <= 15; ++i)
-        for (Integer j = 1; j <= 15; ++j) {
-            const int x0 = 28 * (i - 1), y0 = 28 * (j - 1);
+    for (Integer i = 1; i <= window_fields; ++i)
+        for (Integer j = 1; j <= window_fields; ++j) {
+            const int x0 = field_pitch * (i - 1), y0 = field_pitch * (j - 1);
             const std::string shown = display_form(m.grid.field_code(i, j)[1], session().display.choices);
-            const int w = platform::text_width(shown, letter);
-            texts.push_back({x0 + (28 - w) / 2, y0 + 8 + lm.ascent(), platform::to_qstring(shown, letter), true});
-            const std::string n = std::to_string(m.word_number(i, j));
-            texts.push_back({x0 + 1, y0 + nm.ascent(), platform::to_qstring(n, number), false});
+            texts.push_back(letter.at(x0 + centred_offset(letter.width(shown)), y0 + 8, shown));
+            texts.push_back(number.at(x0 + 1, y0, std::to_string(m.word_number(i, j))));
         }
     return texts;
 }
@@ -84,19 +103,16 @@
     kaltis::apply_script();
     kaltis::puzzle() = full_window();
 
-    const kaltis::platform::FontSpec letter{kaltis::session().display.display_font, 14, true, false, 0};
-    const kaltis::platform::FontSpec number{kaltis::session().display.display_font, 8, false, false, 0};
-    const std::vector<Text> texts = window_texts(kaltis::puzzle(), letter, number);
-    const QFont letter_font = kaltis::platform::make_font(letter);
-    const QFont number_font = kaltis::platform::make_font(number);
-    QImage image(420, 420, QImage::Format_RGB32);
+    const std::vector<Text> texts = window_texts(kaltis::puzzle());
+    const int side = kaltis::window_fields * kaltis::field_pitch;  // pixels
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
 
     const auto texts_alone = [&] {
         QPainter p(&image);
         p.setPen(Qt::black);
         for (const Text& t : texts) {
-            p.setFont(t.letter ? letter_font : number_font);
+            p.setFont(t.font);
             p.drawText(t.x, t.y, t.text);
         }
     };
@@ -116,7 +132,8 @@
         alone.push_back(timed(texts_alone));
     }
     const double r = kaltis::bench::median(redraw), a = kaltis::bench::median(alone);
-    std::printf("full grid window (225 fields: letter, number, arc), median of %d\n", reps);
+    std::printf("full grid window (%d fields: letter, number, arc), median of %d\n",
+                kaltis::window_fields * kaltis::window_fields, reps);
     std::printf("  texts alone  : %9.1f us\n", a);
     std::printf("  redraw_grid  : %9.1f us\n", r);
     std::printf("  ratio        : %9.3f  (goal <= 1.5)\n", r / a);
